When a new draft is created with an empty text for the provider message id or the thread id it replies to, that empty text is passed on as if it were a real id. Such a draft should be treated as having no id there, exactly as when the value is left out. Otherwise, a draft that answers nothing can look like a reply to a message or thread that does not exist.

add_email_draft takes in_reply_to_provider_message_id and in_reply_to_thread_id as std::optional<std::string> and moves both straight into run_local. An absent optional therefore stays absent, but an optional holding an empty string also stays as it is, and local::add_email_draft receives a present id with no characters. The optional already has a way to say "no id", so the empty string is a second spelling of the same fact, and later code that only asks whether the value is present gets the wrong answer. The other texts do not have this problem: the interface documents that an empty address list becomes "[]" and an empty reply kind becomes "new". These two ids have no such documented rule.

I want the conversion in this command, because this is where the caller's arguments arrive and the only place I need to change. A small file-local helper can take the optional by value, return std::nullopt when it holds an empty string, and otherwise return it untouched. Wrapping both arguments with the helper keeps the rule identical for the two ids and leaves the long argument order alone, which matters because neighbouring strings could be swapped without a compile error. Refusing the empty string with an error would be harsher than needed, since the caller's meaning is clear and the draft is otherwise usable.

For example, suppose the provider message id is "" and the thread id is "t-1". Today local::add_email_draft gets a present empty string and "t-1"; afterwards it gets std::nullopt and "t-1". If both are std::nullopt, as existing callers pass them, both stay std::nullopt. An id such as "m-7" is also passed on character for character.

I treat each id on its own, so an empty message id does not discard a thread id that came with it. I also compare only against the empty string and do not trim: provider ids are opaque here, and a text of spaces is not mine to interpret, so it still goes on as given. The reply kind is left alone as well, even when both ids turn out absent, because it is a separate argument. Drafts that were already stored with an empty id are not touched, since only the creation of a draft goes through this function.

The comment at the top of the file says that no command checks a text itself, and the one above add_email_draft says only that absent values are passed on that way. Both need to mention the exception, or they would mislead the next reader. A test should create a draft with two empty ids and confirm through list_email_drafts that both reply fields are absent. It should then create one with one empty and one real id, and check that the real one survives unchanged. How the row stores an absent id is probably a plain NULL, which that test would settle through the record.

@@ -1,9 +1,10 @@
 /*
  * The mail commands for accounts, folders, messages, attachments and drafts. Each one passes a
  * calyra_app_shared::local function with the caller's arguments to run_local and returns the
- * answer as it comes, so a failure reaches the caller unchanged. No command checks an id, a limit
- * or a text itself, and none calls another. Those with nothing to hand back answer std::monostate,
- * which says only that the call succeeded.
+ * answer as it comes, so a failure reaches the caller unchanged. No command refuses an id, a limit
+ * or a text itself, and none calls another. The arguments go on as given, with one exception:
+ * add_email_draft passes an empty in_reply_to value on as an absent one. Commands with nothing to
+ * hand back answer std::monostate, which says only that the call succeeded.
  */
 #include "app_lib/commands/mail.h"
 
@@ -12,6 +13,17 @@
 namespace app_lib::commands {
 
 namespace local = calyra_app_shared::local;
+
+namespace {
+
+// An optional id as the local functions should get it: an empty text names nothing, so it becomes
+// an absent value. Any other text is opaque here and stays as it is, white space included.
+std::optional<std::string> absent_if_empty(std::optional<std::string> id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 CommandResult<std::vector<EmailAccountDto>> list_email_accounts(AppState& state) {
   return run_local(state, local::list_email_accounts);
@@ -73,7 +85,9 @@
 
 // Seven strings in a row share one type, so their order here must match that of
 // local::add_email_draft: a swap of cc_addrs and bcc_addrs would compile unnoticed. The two
-// in_reply_to values may be absent and are passed on that way.
+// in_reply_to values may be absent and are passed on that way. An empty one counts as absent too,
+// so that a draft which answers nothing does not carry an id that fits no message or thread. Each
+// is judged alone: an empty message id does not drop the thread id beside it.
 CommandResult<std::int64_t> add_email_draft(AppState& state, std::int64_t account_id, std::string to_addrs,
                                             std::string cc_addrs, std::string bcc_addrs, std::string subject,
                                             std::string body_text, std::string body_html, std::string reply_kind,
@@ -81,7 +95,8 @@
                                             std::optional<std::string> in_reply_to_thread_id) {
   return run_local(state, local::add_email_draft, account_id, std::move(to_addrs), std::move(cc_addrs),
                    std::move(bcc_addrs), std::move(subject), std::move(body_text), std::move(body_html),
-                   std::move(reply_kind), std::move(in_reply_to_provider_message_id), std::move(in_reply_to_thread_id));
+                   std::move(reply_kind), absent_if_empty(std::move(in_reply_to_provider_message_id)),
+                   absent_if_empty(std::move(in_reply_to_thread_id)));
 }
 
 // Takes all six content texts on every call, with no way to leave one out. The reply kind and the
